The north arrow has four symbols, each with a screen and a print picture, but its tests lean on one of them. The palette colours are checked on a single picture, the paper check uses one rectangle, and the editor only ever chooses style 3. A fault in another symbol's size, colours or print picture could pass unnoticed. Please have the tests cover all four styles for colouring, window size, screen and paper drawing, and choosing in the editor, and check that style 1 and the out-of-range style 4 read correctly from the work-file line. Keep the existing checks.

The north arrow is really four symbols, and each has its own width. The first test already knows this: it holds the widths 180, 124, 145 and 86 for the screen and 480, 330, 387 and 230 for print, and loops over the styles. However, those arrays are local to that test, so no other test can use them to work out what a window should measure.

The colour test ends by giving `picture` a red symbol on a blue ground and reading entries 0 and 255 of its palette. That is one `CDib`. If one of the other pictures were stored with a different palette, or a print picture reacted differently from a screen picture, these lines would not notice. `ApplyNorthArrowColors` promises the ramp for whichever picture it receives, so the promise should be checked on all eight.

The paper check has the same narrow view. It renders into a rectangle of 424 x 508, which is four times 106 x 127, and 106 is exactly half of 180 plus 16 pixels of border. So it exercises the proportions of style 0. The other three symbols are narrower, and both their fit in the window and their print pictures deserve the same attention.

In the editor test, the `edit` lambda takes only `ok` and always calls `OnStyleChosen(3)` and `OnSizeChanged(75)`. The window therefore goes from style 0 to style 3 once. Styles 1 and 2 are never chosen there, and style 0 is never chosen as a deliberate return from another symbol.

I move the expected widths to the top of the anonymous namespace, where all the tests can share them. The alternative is to repeat the numbers in each test, but then a replaced picture would mean hunting for copies. The other tempting route is to ask the loaded picture for its width, but that would let a wrong picture confirm itself. Fixed numbers keep the expectation independent of the program. I name them as expectations to keep them clear of anything the picture resource header probably declares.

For the colours, I keep the existing checks and follow them with a loop over the four styles and both kinds of picture. The screen pictures are known to have 256 entries, but the first test does not state the count for the print ones. So I read the last entry through `ColorCount() - 1`, which is what the header describes as the background end of the ramp. An assertion that the count exceeds 1 comes first, so the subtraction cannot wrap.

For the window, I add a test that takes one `CAzimuthDlg` through the four styles at 50 and 100 percent. Reusing the window is deliberate, because a window size or design size left over from the previous style would then fail the next comparison. A fresh window for each style would be simpler to reason about, but it would hide exactly that kind of leftover.

Two examples show what the sizes should be. Style 3 at 50 percent gives 86 * 50 / 100 = 43, and the border brings it to 59, while the height is 111 + 16 = 127. Style 2 at 50 percent gives 145 * 50 / 100, which is 72 in integer arithmetic, so the window is 88 wide. Neither size is expected anywhere in the colour, paper or editor lines today; with the new checks, both the window and its design size must match them.

The drawing check needs care, because I do not know which row of each symbol holds a pixel of the pure symbol colour, and scaling may mix greys. Searching for `RGB(200, 0, 0)` in a fixed row could fail for a perfectly good picture. Instead, a small helper asks whether anything inside the border differs from the ground colour. That is a weaker claim than an exact colour, but it holds for any visible symbol and still catches an empty window or sheet.

On paper, I use a target of four times the window for each style, so the 8 pixel border becomes 32. For style 3 at 50 percent that is 236 x 508. I probe the ground at 16, 16, which is the middle of the border's corner, rather than at 30, 30. The print widths are not exact multiples of the screen widths, so a fitted picture may sit a pixel or two off, and the middle of the border leaves room for that.

The table of work-file lines covers style 7, style -1 and a size of -20, but not the number right above the valid range. Style 4 is the first one past the end, and an off-by-one comparison would let it through while still mending 7. I add it with size 40 and expect 0 and 40. I also add style 1 at 60 percent, which must be kept as it is. The loop's width check still holds for it, because 60 percent of 124 pixels is well above zero.

For the editor, `edit` takes the style and percentage as arguments, and the present calls become style 3 at 75 with Cancel and then with OK, with their expectations unchanged. A loop then goes through the four styles at 50 percent, cancelling first and accepting second. After Cancel, both the style and the size must be what they were before; after OK, they must be the chosen ones. Starting from style 3 means the first step is a return to style 0, which goes from 80 pixels wide back to 106.

Since the window now holds a different style at each opening, I can also check in the hook that `Copy()` starts from the window's style and percentage before anything is chosen. With a single opening from the defaults, an editor that ignored the window would look correct. The hook captures by reference, which is safe because `ScopedSet` puts the old hook back before `edit` returns.

I deliberately leave some things out of the loops. Dragging to other proportions depends on how the fitting rounds for each width, and the headers do not settle that, so I would not guess at numbers there. I also choose percentages that keep the arithmetic plain: 100 is exact, and 50 produces a fraction only for the 145 pixel picture. `SCOPED_TRACE` names the style in each loop, so a failure points at the symbol rather than just at a line.

@@ -13,6 +13,22 @@
 #include "util/text/Csv.h"
 
 namespace {
+
+// The widths of the screen and print pictures, indexed by style. The heights are shared by all four:
+// 222 for the screen pictures and 592 for the print ones.
+constexpr int kExpectedScreenWidths[4] = {180, 124, 145, 86};
+constexpr int kExpectedPrintWidths[4] = {480, 330, 387, 230};
+
+// Whether anything inside the border differs from the ground colour. Scaling may mix the symbol colour
+// with the ground, so no exact colour is asked for.
+bool HasSymbol(const CBitmap& bitmap, int border, COLORREF ground) {
+  for (int y = border; y < bitmap.Height() - border; ++y) {
+    for (int x = border; x < bitmap.Width() - border; ++x) {
+      if (bitmap.GetPixel(x, y) != ground) return true;
+    }
+  }
+  return false;
+}
 
 // Takes what follows the first '='. Without one, find gives npos and adding 1 wraps to 0, so the
 // whole text is split. Line ends are stripped first, or the last field would carry them.
@@ -25,17 +41,13 @@
 }
 
 TEST(NorthArrow, EightGreyPicturesOfTheGivenSizes) {
-  // Indexed by style. The heights are shared by all four: 222 for the screen pictures and 592 for
-  // the print ones.
-  const int widths[4] = {180, 124, 145, 86};
-  const int printWidths[4] = {480, 330, 387, 230};
   for (int style = 0; style < 4; ++style) {
     CDib screen, print;
     ASSERT_TRUE(LoadNorthArrowPicture(style, false, screen));
     ASSERT_TRUE(LoadNorthArrowPicture(style, true, print));
-    EXPECT_EQ(screen.Width(), widths[style]);
+    EXPECT_EQ(screen.Width(), kExpectedScreenWidths[style]);
     EXPECT_EQ(screen.Height(), 222);
-    EXPECT_EQ(print.Width(), printWidths[style]);
+    EXPECT_EQ(print.Width(), kExpectedPrintWidths[style]);
     EXPECT_EQ(print.Height(), 592);
     EXPECT_EQ(screen.BitCount(), 8);
     EXPECT_EQ(screen.ColorCount(), 256u);
@@ -70,6 +82,19 @@
   ApplyNorthArrowColors(picture, style);
   EXPECT_EQ(picture.GetPaletteColor(0), RGB(255, 0, 0));
   EXPECT_EQ(picture.GetPaletteColor(255), RGB(0, 0, 255));
+  // All eight pictures take the two colours at the ends of their palettes.
+  for (int number = 0; number < 4; ++number) {
+    for (const bool print : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << number << (print ? ", print" : ", screen"));
+      CDib each;
+      ASSERT_TRUE(LoadNorthArrowPicture(number, print, each));
+      ASSERT_GT(each.ColorCount(), 1u);
+      style.style = number;
+      ApplyNorthArrowColors(each, style);
+      EXPECT_EQ(each.GetPaletteColor(0), RGB(255, 0, 0));
+      EXPECT_EQ(each.GetPaletteColor(each.ColorCount() - 1), RGB(0, 0, 255));
+    }
+  }
 }
 
 TEST(NorthArrow, TheWindowFitsThePictureAndKeepsItsProportions) {
@@ -126,6 +151,43 @@
   EXPECT_EQ(paper.GetPixel(423, 507), RGB(0, 128, 0));
 }
 
+TEST(NorthArrow, EachStyleFitsItsPictureOnScreenAndOnPaper) {
+  DecorationView view;
+  // One window goes through all the styles, so a size or bitmap left from the previous one would show.
+  CAzimuthDlg arrow;
+  const COLORREF ground = RGB(0, 128, 0);
+  NorthArrowStyle style;
+  style.symbolColor = RGB(200, 0, 0);
+  style.backColor = ground;
+  for (int number = 0; number < 4; ++number) {
+    for (const int percent : {50, 100}) {
+      SCOPED_TRACE(testing::Message() << "style " << number << " at " << percent << " percent");
+      style.style = number;
+      style.sizePercent = percent;
+      arrow.SetStyle(style);
+      arrow.UpdateLayout(false);
+      const int width = kExpectedScreenWidths[number] * percent / 100 + 16;
+      const int height = 222 * percent / 100 + 16;
+      EXPECT_EQ(arrow.size(), QSize(width, height));
+      EXPECT_EQ(arrow.GetDesignWidth(), width);
+      EXPECT_EQ(arrow.GetDesignHeight(), height);
+      EXPECT_EQ(arrow.ContentBitmap().GetPixel(2, 2), ground);
+      EXPECT_TRUE(HasSymbol(arrow.ContentBitmap(), 8, ground));
+
+      // Four times the window, so the border is 32 pixels and 16, 16 lies in the middle of its corner.
+      CBitmap paper;
+      paper.CreateColor(4 * width, 4 * height);
+      CDC dc;
+      dc.CreateCompatibleDC();
+      dc.SelectObject(&paper);
+      arrow.Render(&dc, RECT{0, 0, 4 * width, 4 * height}, 600, 1.0);
+      dc.SelectObject(static_cast<CBitmap*>(nullptr));
+      EXPECT_EQ(paper.GetPixel(16, 16), ground);
+      EXPECT_TRUE(HasSymbol(paper, 32, ground));
+    }
+  }
+}
+
 TEST(NorthArrow, TheLineComesBackAndBadStylesAndSizesAreMended) {
   DecorationView view;
   CAzimuthDlg arrow;
@@ -158,9 +220,12 @@
     const char* line;
     int style, size;
   };
-  // Each field is mended on its own. Style 7 becomes 0 while size 40 stays; size -20 becomes 50
-  // while style 3 stays. A size of 0 also becomes 50.
+  // Each field is mended on its own. Style 7 becomes 0 while size 40 stays, and so does style 4, the
+  // first number past the last style; size -20 becomes 50 while style 3 stays. A size of 0 also
+  // becomes 50. The line of style 1 is sound and is kept as it is.
   const Case cases[] = {{"Azimuth=7,40,0,16777215,0,0,0,0", 0, 40},
+                        {"Azimuth=4,40,0,16777215,0,0,0,0", 0, 40},
+                        {"Azimuth=1,60,0,16777215,0,0,0,0", 1, 60},
                         {"Azimuth=-1,0,0,16777215,0,0,0,0", 0, 50},
                         {"Azimuth=3,-20,0,16777215,0,0,0,0", 3, 50}};
   for (const Case& c : cases) {
@@ -178,13 +243,16 @@
   DecorationView view;
   CAzimuthDlg arrow;
   arrow.UpdateLayout(false);
-  // Sets the hook for one run of the editor and restores it on return, so the second call starts
-  // clean. The same changes are made both times; only the closing button differs.
-  const auto edit = [&](bool ok) {
-    auto hook = vntest::ScopedSet(vn::CDialog::SetModalHook, vn::CDialog::ModalHook([ok](vn::CDialog& dlg) {
+  // Sets the hook for one run of the editor and restores it on return, so the next call starts
+  // clean. The editor opens on what the window has; then the style and size are chosen, and the
+  // closing button decides whether they reach the window.
+  const auto edit = [&](int style, int percent, bool ok) {
+    auto hook = vntest::ScopedSet(vn::CDialog::SetModalHook, vn::CDialog::ModalHook([&](vn::CDialog& dlg) {
       auto& editor = static_cast<CAzimuthCreateDlg&>(dlg);
-      editor.OnStyleChosen(3);
-      editor.OnSizeChanged(75);
+      EXPECT_EQ(editor.Copy().style, arrow.Style().style);
+      EXPECT_EQ(editor.Copy().sizePercent, arrow.Style().sizePercent);
+      editor.OnStyleChosen(style);
+      editor.OnSizeChanged(percent);
       if (ok) {
         editor.PressOK();
       } else {
@@ -194,14 +262,28 @@
     CAzimuthCreateDlg editor(arrow);
     editor.DoModal();
   };
-  edit(false);
+  edit(3, 75, false);
   EXPECT_EQ(arrow.Style().style, 0);
   EXPECT_EQ(arrow.width(), 106);
-  edit(true);
+  edit(3, 75, true);
   EXPECT_EQ(arrow.Style().style, 3);
   EXPECT_EQ(arrow.Style().sizePercent, 75);
   // Integer arithmetic: 86 * 75 / 100 is 64, and the border brings it to 80.
   EXPECT_EQ(arrow.width(), 86 * 75 / 100 + 16);
+
+  // From there through all four styles at 50 percent, each cancelled first and then accepted.
+  for (int number = 0; number < 4; ++number) {
+    SCOPED_TRACE(testing::Message() << "style " << number);
+    const int styleBefore = arrow.Style().style;
+    const QSize sizeBefore = arrow.size();
+    edit(number, 50, false);
+    EXPECT_EQ(arrow.Style().style, styleBefore);
+    EXPECT_EQ(arrow.size(), sizeBefore);
+    edit(number, 50, true);
+    EXPECT_EQ(arrow.Style().style, number);
+    EXPECT_EQ(arrow.Style().sizePercent, 50);
+    EXPECT_EQ(arrow.size(), QSize(kExpectedScreenWidths[number] * 50 / 100 + 16, 127));
+  }
 }
 
 }  // namespace
